Repainting a TKPanelMvGrad costs the same however little of it needs redrawing. When a small transparent picture button on top changes, the panel allocates a pixmap for its whole area and paints the whole gradient again. Shapes that later ones hide completely are drawn too. Setting a colour, style, direction or caption to the value it already has triggers a repaint, and so does changing a button picture that is not on display. Repaint work should follow what is visible and what has really changed. The painted pixels must stay exactly as they are, also at fractional screen scales.

TKPanelMvGrad::paintEvent ignores its event. It makes a pixmap of size() times the device pixel ratio, paints the full gradient and the caption into it, and copies the whole pixmap to the widget. The event says which rectangle actually needs painting, but nothing reads it, so a repaint of a few pixels costs as much as a repaint of everything.

That matters because of the picture buttons. A transparent child does not fill its own background, so Qt has to paint the panel below it again whenever the button calls update(). The windows use a TKPanelMvGrad as their main panel with the vertical style, so a button on it probably causes a full gradient render each time the pointer enters or leaves.

Take a panel of 800 by 600 at ratio 1 and a button of 26 by 26 at (10, 10). Today the buffer has 480,000 pixels and gsVertical fills 256 stripes. With the buffer limited to the exposed rectangle it has 676 pixels. Only stripes 4 to 15 touch rows 10 to 35, so twelve fills remain, and each keeps the colour index it has today.

I could drop the pixmap and paint straight onto the widget, since Qt clips that painter to the exposed region. However, the panel is documented as drawing off-screen and copying in one step, and I want to keep that. A retained full-size pixmap is the other candidate, but it needs invalidation on resize, font, palette and ratio changes, and it holds the memory permanently. Shrinking the buffer to the exposed part needs no state at all.

PaintGradient has to learn which part is wanted without a new parameter, because its signature is public and the theme test calls it directly. The painter already carries that information as its clip. PaintGradient therefore reads the clip's bounding rectangle when clipping is on, and treats the whole area as exposed when it is not. A caller with no clip gets the same picture as now, and a caller with a clip gets the same pixels inside it for less work.

The four striped styles share one calculation and differ only in the axis and the mirroring, so I fold them into PaintStripes. The edges stay at i * size / steps, the plain styles keep 256 steps, and the centred ones keep one step per pixel of the rounded-up half. Each band is intersected with the exposed rectangle, and its colour is computed only if something is left. The max with 1 around the half can go, because a non-empty area has a length of at least 1 and (1 + 1) / 2 is already 1.

For gsElliptic and gsRectangle every shape lies within the one before it, which allows two savings. Shapes below the last one that covers the exposed part entirely cannot be seen, so PaintNested starts at that one. Once a shape does not intersect the exposed part, no later shape can either, so the loop stops there. The fill with the begin colour is needed only when the starting shape leaves something uncovered.

The first saving also helps a full repaint. On a 26 by 26 area in the gsRectangle style, the inset i * 26 / 512 only takes the values 0 to 12, yet 256 rectangles are drawn. Steps 0 to 19 all have inset 0, so the outermost ring ends in the colour of step 19. If a shape is skipped when its successor has the same rectangle, 13 rectangles remain and the ring still gets step 19. Blend returns opaque colours at these step counts, so the hidden shapes contribute nothing.

The covering test is exact for rectangles but needs care for ellipses, since an ellipse drawn without antialiasing may deviate slightly from the mathematical curve. EllipseCovers shortens both radii by two pixels and checks the farthest corner of the exposed part. An ellipse is convex and symmetric, so if that corner is inside, everything is. When the test is too cautious, it costs an extra shape but never a wrong pixel. The present isEmpty check also becomes unnecessary, because the inset is always below half the size and every shape keeps at least one pixel.

Fractional ratios are where a partial buffer can go wrong. At ratio 1.5, an exposed range starting at x = 11 with width 26 spans device pixels 16.5 to 55.5. I round this outward to 16 to 56, so the buffer begins on a device pixel, and I limit the result to the size the full buffer has today. The clip goes the other way, from device pixels to logical units, and is also rounded outward to 10 to 38, so no stripe that reaches the buffer is dropped.

The offset also has to be exact. If the painter were translated by a logical origin such as 10.667, multiplying back by the ratio could leave a tiny error, and an edge that falls exactly on half a device pixel could round differently from a full paint. That would leave a one-pixel seam. I therefore paint with a QTransform that scales by the ratio and subtracts whole device pixels, and I set the pixmap's ratio only after painting. The caption goes through the same transform with the same full-panel rectangle, so a partial repaint continues its text at the same position.

The remaining waste is in the setters. SetBeginColor and its siblings on both gradient panels call update() even when the value is unchanged, which happens for example when two themes share a colour. They can return early. The button's picture setters call update() whichever picture is displayed, so replacing the hot picture on a cool button repaints both the button and what lies under it. Each of them should check whether its picture is the one on display. SetCoolPicture keeps updateGeometry() unconditionally, because the size hint depends on that picture.

SetCurrent has a similar case. The options dialog gives its clean-up button a cool picture and probably no others, so hovering changes current_ while Picture() still returns cool_. Comparing the addresses returned before and after shows whether the displayed member changes, and update() is called only if it does. current_ itself is still set, so CurrentPictureType() and the Left logic that reads it are unaffected.

A test should render each style into an image without a clip, render it again with a small clip, and compare the pixels inside that clip. It should do this for an area narrower than 256 pixels, an odd height such as 5, a long thin ellipse, and painters scaled by 1.5 and 1.75. A second test could grab a panel with a caption, repaint one region, and check that the result is identical. Counting paint events around a setter called with an unchanged value would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Self-painted widgets shared by the windows. TKPanelMvGrad builds a stepped gradient from many
- * solid stripes or shapes in an off-screen pixmap and can be dragged with a rubber-band outline.
+ * solid stripes or shapes in an off-screen pixmap, which holds only the exposed part of the panel,
+ * and can be dragged with a rubber-band outline.
  * TZqGradientPanel2 paints a smooth Qt linear gradient, and TZqPanel switches background filling
  * on or off. TImageButton picks one of three pixmaps from current_, which enter, leave and
  * enabled-state events update; it mirrors its QAction through the action's changed signal and
@@ -9,13 +10,16 @@
 #include "app/widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAccessible>
 #include <QAction>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QTransform>
 
 #include "app/theme.h"
 #include "core/debug_log.h"
@@ -41,6 +45,85 @@
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
+// The four striped styles: bands across the area that follow each other along `run`, either from
+// one edge to the other or, when centred, mirrored from both edges toward the middle.
+void PaintStripes(QPainter& painter, const QRect& area, const QRect& exposed, const QColor& begin, const QColor& end,
+                  Qt::Orientation run, bool centred) {
+  const bool vertical = run == Qt::Vertical;
+  const int length = vertical ? area.height() : area.width();
+  // Centred stripes share half the length, rounded up, which is also the step count, so each one is
+  // a single pixel: for a length of 5, stripe 0 fills rows 0 and 4, and stripe 2 fills row 2 twice
+  // in the end colour.
+  const int size = centred ? (length + 1) / 2 : length;
+  const int steps = centred ? size : 256;
+  // Fills [from, to) along the run in the colour of the given step, cut to the exposed part.
+  auto band = [&](int from, int to, int step) {
+    const QRect full = vertical ? QRect(area.x(), area.y() + from, area.width(), to - from)
+                                : QRect(area.x() + from, area.y(), to - from, area.height());
+    const QRect seen = full & exposed;
+    if (!seen.isEmpty()) painter.fillRect(seen, Blend(begin, end, step, steps));
+  };
+  // Stripe i covers [i * size / steps, (i + 1) * size / steps): integer edges
+  // that tile the area exactly whatever its size.
+  for (int i = 0; i < steps; ++i) {
+    // With size 10 and 256 steps, stripes 0 to 24 have from == to == 0 and are skipped, and
+    // stripe 25 covers pixel 0; each pixel takes the colour of the first stripe that reaches it.
+    const int from = i * size / steps;
+    const int to = (i + 1) * size / steps;
+    if (to <= from) continue;
+    band(from, to, i);
+    if (centred) band(length - to, length - from, i);
+  }
+}
+
+// Shape i of a nested gradient: the area shrunk by i * size / (2 * steps) on each side. For
+// i < steps that is less than half the size, so a non-empty area never gives an empty shape.
+QRect NestedShape(const QRect& area, int i, int steps) {
+  const int dx = i * area.width() / (2 * steps);
+  const int dy = i * area.height() / (2 * steps);
+  return area.adjusted(dx, dy, -dx, -dy);
+}
+
+// Whether the ellipse inscribed in `shape` surely hides all of `part`. The radii are taken two
+// pixels short, because the drawn outline may differ a little from the exact curve; an ellipse is
+// convex and symmetric, so checking the corner farthest from the centre is enough.
+bool EllipseCovers(const QRect& shape, const QRect& part) {
+  const double rx = shape.width() / 2.0 - 2;
+  const double ry = shape.height() / 2.0 - 2;
+  if (rx <= 0 || ry <= 0) return false;
+  const QPointF centre = QRectF(shape).center();
+  const QRectF box(part);
+  const double x = std::max(std::abs(box.left() - centre.x()), std::abs(box.right() - centre.x())) / rx;
+  const double y = std::max(std::abs(box.top() - centre.y()), std::abs(box.bottom() - centre.y())) / ry;
+  return x * x + y * y <= 1;
+}
+
+// The elliptic and rectangular styles: shapes drawn over each other, each inside the one before.
+void PaintNested(QPainter& painter, const QRect& area, const QRect& exposed, const QColor& begin, const QColor& end,
+                 bool elliptic) {
+  const int steps = elliptic ? 156 : 256;
+  auto covers = [&](const QRect& shape) { return elliptic ? EllipseCovers(shape, exposed) : shape.contains(exposed); };
+  // Whatever lies under a shape that covers the exposed part is invisible, so drawing starts at the
+  // last such shape. Only without one does the begin colour show around the shapes.
+  int first = 0;
+  while (first + 1 < steps && covers(NestedShape(area, first + 1, steps))) ++first;
+  if (!covers(NestedShape(area, first, steps))) painter.fillRect(exposed, begin);
+  for (int i = first; i < steps; ++i) {
+    const QRect r = NestedShape(area, i, steps);
+    // The later shapes lie inside this one, so they miss the exposed part as well.
+    if (!r.intersects(exposed)) break;
+    // A small area has fewer distinct shapes than steps; the last of several equal ones hides the
+    // others.
+    if (i + 1 < steps && NestedShape(area, i + 1, steps) == r) continue;
+    painter.setBrush(Blend(begin, end, i, steps));
+    if (elliptic) {
+      painter.drawEllipse(r);
+    } else {
+      painter.drawRect(r);
+    }
+  }
+}
+
 }  // namespace
 
 QColor ToQColor(std::uint32_t themeColor) {
@@ -51,98 +134,78 @@
 // Opaque paint event: paintEvent covers every pixel, so Qt skips clearing the background first.
 TKPanelMvGrad::TKPanelMvGrad(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
+// Setting the present value again repaints nothing.
 void TKPanelMvGrad::SetBeginColor(const QColor& c) {
+  if (begin_ == c) return;
   begin_ = c;
   update();
 }
 void TKPanelMvGrad::SetEndColor(const QColor& c) {
+  if (end_ == c) return;
   end_ = c;
   update();
 }
 void TKPanelMvGrad::SetGradientStyle(TGradientStyle s) {
+  if (style_ == s) return;
   style_ = s;
   update();
 }
 void TKPanelMvGrad::SetCaption(const QString& caption) {
+  if (caption_ == caption) return;
   caption_ = caption;
   update();
 }
 
 void TKPanelMvGrad::PaintGradient(QPainter& painter, const QRect& area, const QColor& begin, const QColor& end,
                                   TGradientStyle style) {
-  const int w = area.width();
-  const int h = area.height();
-  if (w <= 0 || h <= 0) return;
-  // No pen, so the ellipses and rectangles below are filled without an outline.
+  if (area.isEmpty()) return;
+  // No pen, so ellipses and rectangles are filled without an outline.
   painter.setPen(Qt::NoPen);
-  // Stripe i covers [i * size / steps, (i + 1) * size / steps): integer edges
-  // that tile the area exactly whatever its size.
-  auto stripes = [&](int size, int steps, auto&& fill) {
-    for (int i = 0; i < steps; ++i) {
-      // With size 10 and 256 steps, stripes 0 to 24 have from == to == 0 and are skipped, and
-      // stripe 25 covers pixel 0; each pixel takes the colour of the first stripe that reaches it.
-      const int from = i * size / steps;
-      const int to = (i + 1) * size / steps;
-      if (to > from) fill(from, to, Blend(begin, end, i, steps));
-    }
-  };
+  // A clip on the painter limits the work to what it lets through; the colours always follow from
+  // the whole area, so a clipped painting matches the same part of a full one.
+  const QRect exposed = painter.hasClipping() ? (painter.clipBoundingRect().toAlignedRect() & area) : area;
+  if (exposed.isEmpty()) return;
   switch (style) {
     case TGradientStyle::gsHorizontal:
-      stripes(w, 256, [&](int a, int b, const QColor& c) { painter.fillRect(area.x() + a, area.y(), b - a, h, c); });
+      PaintStripes(painter, area, exposed, begin, end, Qt::Horizontal, false);
       break;
     case TGradientStyle::gsVertical:
-      stripes(h, 256, [&](int a, int b, const QColor& c) { painter.fillRect(area.x(), area.y() + a, w, b - a, c); });
-      break;
-    case TGradientStyle::gsVerticalCenter: {
-      // Half is rounded up and is at least 1, and it is also the step count, so each stripe is one
-      // pixel. Stripes are mirrored from both edges toward the middle: for h = 5, stripe 0 fills
-      // rows 0 and 4, and stripe 2 fills row 2 twice in the end colour.
-      const int half = std::max(1, (h + 1) / 2);
-      stripes(half, half, [&](int a, int b, const QColor& c) {
-        painter.fillRect(area.x(), area.y() + a, w, b - a, c);
-        painter.fillRect(area.x(), area.y() + h - b, w, b - a, c);
-      });
-      break;
-    }
-    case TGradientStyle::gsHorizontalCenter: {
-      const int half = std::max(1, (w + 1) / 2);
-      stripes(half, half, [&](int a, int b, const QColor& c) {
-        painter.fillRect(area.x() + a, area.y(), b - a, h, c);
-        painter.fillRect(area.x() + w - b, area.y(), b - a, h, c);
-      });
-      break;
-    }
+      PaintStripes(painter, area, exposed, begin, end, Qt::Vertical, false);
+      break;
+    case TGradientStyle::gsVerticalCenter:
+      PaintStripes(painter, area, exposed, begin, end, Qt::Vertical, true);
+      break;
+    case TGradientStyle::gsHorizontalCenter:
+      PaintStripes(painter, area, exposed, begin, end, Qt::Horizontal, true);
+      break;
     case TGradientStyle::gsElliptic:
-    case TGradientStyle::gsRectangle: {
-      // The area is first filled with the begin colour. Each shape shrinks by i * size / (2 *
-      // steps) on each side, and the loop stops once a shape becomes empty, so a small area draws
-      // fewer steps.
-      const int steps = style == TGradientStyle::gsElliptic ? 156 : 256;
-      painter.fillRect(area, begin);
-      for (int i = 0; i < steps; ++i) {
-        const int dx = i * w / (2 * steps);
-        const int dy = i * h / (2 * steps);
-        const QRect r = area.adjusted(dx, dy, -dx, -dy);
-        if (r.isEmpty()) break;
-        painter.setBrush(Blend(begin, end, i, steps));
-        if (style == TGradientStyle::gsElliptic) {
-          painter.drawEllipse(r);
-        } else {
-          painter.drawRect(r);
-        }
-      }
-      break;
-    }
-  }
-}
-
-void TKPanelMvGrad::paintEvent(QPaintEvent*) {
-  // The buffer is sized in device pixels and tagged with the ratio, so painting uses logical
-  // coordinates and stays sharp on high-DPI screens.
-  QPixmap buffer(size() * devicePixelRatioF());
-  buffer.setDevicePixelRatio(devicePixelRatioF());
+      PaintNested(painter, area, exposed, begin, end, true);
+      break;
+    case TGradientStyle::gsRectangle:
+      PaintNested(painter, area, exposed, begin, end, false);
+      break;
+  }
+}
+
+void TKPanelMvGrad::paintEvent(QPaintEvent* event) {
+  // The buffer holds the exposed part alone, in device pixels, so it stays sharp on high-DPI
+  // screens. A transparent button repainting itself exposes no more of the panel than its own area.
+  const qreal ratio = devicePixelRatioF();
+  const QRect whole(QPoint(0, 0), size() * ratio);
+  const QRectF dirty(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio);
+  const QRect part = dirty.toAlignedRect() & whole;
+  if (part.isEmpty()) return;
+  // The same part in logical coordinates; the clip is rounded outward so that it contains every
+  // pixel of the buffer.
+  const QPointF origin = QPointF(part.topLeft()) / ratio;
+  const QRect clip = QRectF(origin, QSizeF(part.size()) / ratio).toAlignedRect();
+  QPixmap buffer(part.size());
   {
     QPainter p(&buffer);
+    // Shifting by whole device pixels rounds every edge as a full painting would, so a repainted
+    // part leaves no seam at fractional ratios.
+    p.setTransform(QTransform(ratio, 0, 0, ratio, -part.x(), -part.y()));
+    p.setClipRect(clip);
     PaintGradient(p, rect(), begin_, end_, style_);
     if (!caption_.isEmpty()) {
       p.setPen(palette().color(QPalette::WindowText));
@@ -150,7 +213,9 @@
       p.drawText(rect(), Qt::AlignCenter, caption_);
     }
   }
-  QPainter(this).drawPixmap(0, 0, buffer);
+  // Tagged only now, because the transform above already contains the ratio.
+  buffer.setDevicePixelRatio(ratio);
+  QPainter(this).drawPixmap(origin, buffer);
 }
 
 QWidget* TKPanelMvGrad::MoveTarget() {
@@ -207,14 +272,17 @@
 TZqGradientPanel2::TZqGradientPanel2(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 void TZqGradientPanel2::SetStartColor(const QColor& c) {
+  if (start_ == c) return;
   start_ = c;
   update();
 }
 void TZqGradientPanel2::SetEndColor(const QColor& c) {
+  if (end_ == c) return;
   end_ = c;
   update();
 }
 void TZqGradientPanel2::SetDirection(Qt::Orientation d) {
+  if (direction_ == d) return;
   direction_ = d;
   update();
 }
@@ -248,18 +316,20 @@
   setFocusPolicy(Qt::NoFocus);
 }
 
+// Repainting a transparent button also repaints the panel below it, so a new picture causes that
+// only when it affects what is shown. The cool picture may be shown in any state, as the fallback.
 void TImageButton::SetCoolPicture(const QPixmap& p) {
   cool_ = p;
   updateGeometry();
-  update();
+  if (&Picture() == &cool_) update();
 }
 void TImageButton::SetHotPicture(const QPixmap& p) {
   hot_ = p;
-  update();
+  if (current_ == TImageButtonPicture::ibpHot) update();
 }
 void TImageButton::SetDisabledPicture(const QPixmap& p) {
   disabled_ = p;
-  update();
+  if (current_ == TImageButtonPicture::ibpDisabled) update();
 }
 
 // A null hot or disabled picture falls back to the cool one.
@@ -297,10 +367,12 @@
 }
 
 void TImageButton::SetCurrent(TImageButtonPicture type) {
-  // Skips the repaint when the picture does not change.
   if (current_ == type) return;
+  // Skips the repaint when the picture does not change, as with a button that has no hot picture
+  // and shows the cool one in both states.
+  const QPixmap* before = &Picture();
   current_ = type;
-  update();
+  if (&Picture() != before) update();
 }
 
 // 16x16 without a cool picture; the device-independent size divides out the pixmap's pixel ratio.
